The post mapping tests claim that each shape of SELECT writes exactly its base column and row, or nothing, but the read-back afterwards is often too narrow to show that. Some cases leave out columns of the edited table. The case with a column of another table reads only that other table, and the test with a same-named table in another schema never looks at SQLite's temporary table. A stray write there would go unnoticed. After each of these edits, the full contents of all the tables involved should be checked, on both engines.

Each entry of kShapes carries its own check query and the rows that this query must give. The check is therefore only as good as the columns and the table that the author of the entry chose to read, and several entries read less than the edit could damage. The suite exists to show that a post touches one column of one row, so anything the read-back skips is a place where a wrong write stays silent.

The clearest example is the case named "a column of another table is read-only". Its query selects from pm_w and shows t of pm_o under the name a, while pm_w has a column a of its own. The likely mistake is a write to pm_w.a, but the check reads only "SELECT t FROM pm_o". If the refusal came after such a write had already reached pm_w, the check would still read "other\n", which is what it expects, and the damage to pm_w would go unseen.

The cases that are meant to succeed have the same gap. The case "an alias of the key finds the row by the base columns" reads id and a only. Suppose the post put EDITED into both a and b of row 1. The present check gives "1|EDITED\n2|a2\n", which equals the expected text, so the case passes. When the whole table is read, the result is "1|2|EDITED|EDITED\n2|1|a2|b2\n" against an expected "1|2|EDITED|b1\n2|1|a2|b2\n", and the case fails as it should.

Column n of pm_w is read by no check at all, although it is the column shown as id in that same case. The pm_r case reads a but not the declared rowid column, which is the very column whose name causes the confusion the case is about. The join case reads pm_w and leaves out pm_o, the other side of the join.

I could widen each check query by hand. That would repeat the same long SELECT and the same unedited rows in most entries, and the next entry could be too narrow again. It also would not cover a write to a table that the entry does not mention. What I want is a rule that holds for every entry without its author having to think about it: every table keeps its starting rows, except the one the entry names.

So I describe the tables once, in kTables: for each of pm_w, pm_n, pm_o and pm_r, a query for all its columns and the rows it starts with. A fixture method, ExpectTables, reads each of them through Table() and compares it with the starting rows, or with the rows given for the one table that is meant to change. A Shape then names that table and its rows instead of a query. A refused case gives null for both, which states directly that nothing may change.

The expected rows in kTables repeat the values that MakeTables probably inserts, so the two have to agree, and a comment says so. If they drift apart, the comparison fails at once with the table's name in the message, so the duplication cannot hide anything. The pm_r entry is marked for SQLite only and is skipped on PostgreSQL, in the same way as the shape that uses it.

Row order needs some care, because both engines have to give the same text. pm_w and pm_o are ordered by id. pm_n is ordered by a and then b, which its present checks already do. pm_r is ordered by a, and since it is read on SQLite only, EDITED sorts before r1 there just as its present check expects. The rowid column adds a leading 7 to each line, so the rows after the edit are "7|EDITED\n7|r1\n7|r3\n".

The test with the same-named table needs one more thing. On PostgreSQL it reads pm_s.pm_w and then the plain pm_w, so both candidates are covered. On SQLite the table that the outer FROM reads is the temporary one, and it is dropped without anyone looking at it. A refusal that left EDITED in temp.pm_w would pass today, although that is the table edits go to.

The client cannot help with that table, because a temporary table belongs to the connection that made it. I therefore read it with the query under test, reopened on temp.pm_w before the drop, and expect one record with id 1 and a equal to "temp". This is weaker evidence than another process, but it is the only session that can see the table. Open starts a new opening and reads the records afresh, so a value left over from the cancelled edit cannot stand in for the stored one. The comment on the fixture has to admit this exception.

The last comparison of that test becomes ExpectTables with null for both arguments. It still reads pm_w from the other session, now with n and b as well, and it also covers the remaining tables. The cost of the whole change is more client processes: each case starts four on SQLite and three on PostgreSQL, where it starts one today. With eleven short cases I accept that in exchange for a check that has no holes between the tables.

No existing expectation gets weaker. Every column that a check reads today is also in the new queries, with the same expected value, and the expected error words stay as they are. Since only the read-back widens, the cases should keep passing as long as a post writes only what it should. What they now pin down is that a post or a refusal leaves every other column, row and table of the set alone, and a failure names the table where that is not so.

@@ -1,6 +1,6 @@
 // Which base column and row a post writes, for every shape of SELECT, on
-// both engines. After each edit the base table is read back through the
-// engine's own command-line client in another process.
+// both engines. After each edit the tables of the case are read back whole
+// through the engine's own command-line client in another process.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,9 +39,26 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// A table of the cases: the query that reads all its columns, and the rows MakeTables gives it. The
+// rows here and the INSERTs there have to agree.
+struct BaseTable {
+    const char* name;
+    const char* sql;
+    const char* rows;
+    bool sqliteOnly;
+};
+
+const BaseTable kTables[] = {
+    {"pm_w", "SELECT id, n, a, b FROM pm_w ORDER BY id", "1|2|a1|b1\n2|1|a2|b2\n", false},
+    {"pm_n", "SELECT a, b FROM pm_n ORDER BY a, b", "x|one\ny|two\ny|two\n", false},
+    {"pm_o", "SELECT id, t FROM pm_o ORDER BY id", "1|other\n", false},
+    {"pm_r", "SELECT rowid, a FROM pm_r ORDER BY a", "7|r1\n7|r2\n7|r3\n", true},
+};
+
 // Tables are built and edited through the inherited connection but checked through Table(), which
 // runs in another process. A post that only its own session can see, such as one never committed,
-// therefore counts as missing.
+// therefore counts as missing. Only a temporary table, which no other session sees, is read back
+// through the connection itself.
 class PostMapping : public EngineTest {
 protected:
     void SetUp() override {
@@ -89,47 +106,55 @@
     // The file name has to match the one ConnectionKeys copies the demo data to. With PostgreSQL
     // the path goes unused.
     std::string Table(const std::string& sql) { return ReadBack(pg, dir.File("dbdemos.sqlite"), sql); }
-};
-
-// One case: open sql, change one field of one record, post, then compare what check reads with
-// rows. Where error is set, rows is the unedited table, so a refusal must also leave the data as
-// it was.
+    // Compares every table of kTables whole: the one named `table` must hold `rows`, and each other
+    // one what MakeTables gave it. A null `table` means that none may have changed.
+    void ExpectTables(const char* table, const char* rows) {
+        for (const BaseTable& t : kTables) {
+            if (t.sqliteOnly && pg) continue;
+            const bool changed = table && std::string(table) == t.name;
+            EXPECT_EQ(Table(t.sql), changed ? rows : t.rows) << t.name;
+        }
+    }
+};
+
+// One case: open sql, change one field of one record, post, then compare every table of kTables
+// with what it must hold. Where error is set, table and rows are null, so a refusal must also leave
+// all the data as it was.
 struct Shape {
     const char* what;
     const char* sql;
     int record;         // 1-based record to edit
     const char* field;  // field to edit
     const char* error;  // words of the error, or null: the post works
-    const char* check;  // read back afterwards
-    const char* rows;   // what it must give
+    const char* table;  // the one table the post changes, or null: none
+    const char* rows;   // all columns of its rows afterwards, or null with table
     bool sqliteOnly;
 };
 
 // In the first case field "a" shows column b, so the edit has to arrive in b: row 1 becomes
-// 1|a1|EDITED. With "id AS k ... ORDER BY a DESC" the first record is a2, so row 2 changes.
+// 1|2|a1|EDITED. With "id AS k ... ORDER BY a DESC" the first record is a2, so row 2 changes.
 const Shape kShapes[] = {
     {"swapped aliases write the base columns", "SELECT id, b AS a, a AS b FROM pm_w ORDER BY id", 1, "a", nullptr,
-     "SELECT id, a, b FROM pm_w ORDER BY id", "1|a1|EDITED\n2|a2|b2\n", false},
+     "pm_w", "1|2|a1|EDITED\n2|1|a2|b2\n", false},
     {"a constant is read-only", "SELECT id, 'shown' AS a FROM pm_w ORDER BY id", 1, "a", "cannot be modified",
-     "SELECT id, a, b FROM pm_w ORDER BY id", "1|a1|b1\n2|a2|b2\n", false},
+     nullptr, nullptr, false},
     {"an expression is read-only", "SELECT id, upper(a) AS a FROM pm_w ORDER BY id", 1, "a", "cannot be modified",
-     "SELECT id, a, b FROM pm_w ORDER BY id", "1|a1|b1\n2|a2|b2\n", false},
+     nullptr, nullptr, false},
     {"a column of another table is read-only", "SELECT id, (SELECT t FROM pm_o) AS a FROM pm_w ORDER BY id", 1, "a",
-     "cannot be modified", "SELECT t FROM pm_o", "other\n", false},
+     "cannot be modified", nullptr, nullptr, false},
     {"an alias of the key finds the row by the base columns", "SELECT n AS id, a FROM pm_w ORDER BY a", 1, "a", nullptr,
-     "SELECT id, a FROM pm_w ORDER BY id", "1|EDITED\n2|a2\n", false},
+     "pm_w", "1|2|EDITED|b1\n2|1|a2|b2\n", false},
     {"the key under another name finds its row", "SELECT id AS k, a FROM pm_w ORDER BY a DESC", 1, "a", nullptr,
-     "SELECT id, a FROM pm_w ORDER BY id", "1|a1\n2|EDITED\n", false},
+     "pm_w", "1|2|a1|b1\n2|1|EDITED|b2\n", false},
     {"a join is read-only", "SELECT pm_w.a FROM pm_w JOIN pm_o ON pm_o.id = pm_w.id", 1, "a", "read-only",
-     "SELECT id, a FROM pm_w ORDER BY id", "1|a1\n2|a2\n", false},
-    {"a view is read-only", "SELECT id, a FROM pm_v ORDER BY id", 1, "a", "read-only",
-     "SELECT id, a FROM pm_w ORDER BY id", "1|a1\n2|a2\n", false},
+     nullptr, nullptr, false},
+    {"a view is read-only", "SELECT id, a FROM pm_v ORDER BY id", 1, "a", "read-only", nullptr, nullptr, false},
     {"a table without a key: the one record holding the values", "SELECT a, b FROM pm_n ORDER BY a", 1, "b", nullptr,
-     "SELECT a, b FROM pm_n ORDER BY a, b", "x|EDITED\ny|two\ny|two\n", false},
+     "pm_n", "x|EDITED\ny|two\ny|two\n", false},
     {"a table without a key: two records alike change nothing", "SELECT a, b FROM pm_n ORDER BY a", 2, "b",
-     "another record holds the same values", "SELECT a, b FROM pm_n ORDER BY a, b", "x|one\ny|two\ny|two\n", false},
+     "another record holds the same values", nullptr, nullptr, false},
     {"a column named rowid does not stand for the row id", "SELECT rowid, a FROM pm_r ORDER BY a", 2, "a", nullptr,
-     "SELECT a FROM pm_r ORDER BY a", "EDITED\nr1\nr3\n", true},
+     "pm_r", "7|EDITED\n7|r1\n7|r3\n", true},
 };
 
 TEST_P(PostMapping, EachShapeWritesExactlyItsBaseColumnAndRowOrNothing) {
@@ -159,7 +184,7 @@
             if (query->State() != TDataSetState::dsBrowse) query->Cancel();
         }
         query->Close();
-        EXPECT_EQ(Table(s.check), s.rows);
+        ExpectTables(s.table, s.rows);
     }
 }
 
@@ -201,13 +226,21 @@
         EXPECT_EQ(Table("SELECT id, a FROM pm_s.pm_w"), "1|other\n");
         connection->Execute("DROP SCHEMA pm_s CASCADE");
     } else {
+        // The table the outer FROM reads. Only this connection sees it, so its row is read back
+        // here, in a new opening, and not through the client.
+        query->SQL().SetText("SELECT id, a FROM temp.pm_w");
+        query->Open();
+        EXPECT_EQ(query->RecordCount(), 1);
+        EXPECT_EQ(query->FieldByName("id")->AsString(), "1");
+        EXPECT_EQ(query->FieldByName("a")->AsString(), "temp");
+        query->Close();
         // Dropped by its qualified name before TearDown, whose plain DROP TABLE pm_w would
         // otherwise remove the temporary table and leave main's behind.
         connection->Execute("DROP TABLE temp.pm_w");
     }
-    // The client is another session and does not see the temporary table, so with SQLite this
-    // reads the subquery's table, with PostgreSQL the outer one.
-    EXPECT_EQ(Table("SELECT id, a FROM pm_w ORDER BY id"), "1|a1\n2|a2\n");
+    // The client is another session and does not see the temporary table, so with SQLite the pm_w
+    // read here is the subquery's table, with PostgreSQL the outer one.
+    ExpectTables(nullptr, nullptr);
 }
 
 // SQLite only: WITHOUT ROWID tables.
